The error record tests spell out the same facts again and again: three result words, the prefixed text, the message and the first code. Because each spot picks its own subset, the subsets have drifted apart. After the second error its second code goes unchecked, the long-message test looks only at length and prefix, and the last test looks only at the message. State what a record should hold once, and check it in full after the hand-filled error, the replacement, the clear, the cut message and the error recorded after the log is closed. Keep today's checks, and let a failure show which expectation it belongs to.

Most of the checks on a TER_Instance ask one question: does the record hold these two codes, this line and this message? The present lines answer it by hand each time. The first test compares result[0], result[1] and result[2], then the text with its "TAV - " prefix, then TER_error_message, then TER_error_code. After the next error and after TER_error_clear it starts over with a similar but shorter list.

The repetition matters because the lists no longer agree. After the second TER_error_set, which passes 4, 2 and 12, the test reads result[0] and result[2] but skips result[1]. After the clear it checks TER_error_code but not TER_error_message. The long-message test checks the length of the text and its first six characters, but not the result words or what follows the prefix. The last test checks just the message "again". Nothing suggests that these omissions are intended; they are what hand-copied lists tend to become.

I want a single function in the anonymous namespace, ExpectRecord, which takes the record, the three words and the message without its prefix. It compares the three words, the text against "TAV - " plus the message, and then what TER_error_message and TER_error_code answer. The expected first code serves both result[0] and TER_error_code, and the expected message serves both the text and TER_error_message. A call therefore cannot state two expectations that contradict each other, and each fact is written once.

A concrete case shows the gain. Suppose TER_error_set forgot to store the second code. After the second error the record would hold 4, 3, 12, with the 3 left over from the C function's error. The present lines compare 4 and 12 and the text, so they pass. With ExpectRecord(rec, 4, 2, 12, ...) the comparison of result[1] sees 3 where 2 is expected and fails. With a correct implementation the word is 2, because the header says that recording replaces what was there.

The long message is the other interesting input. TER_TEXT_SIZE is 270, so a full buffer holds 269 characters and the terminator. The prefix takes 6 of them, which leaves 263 x's out of the 1000. The present lines accept any text of 269 characters that starts with "TAV - ", even one whose tail is garbage. The new line expects a message of TER_TEXT_SIZE - 6 - 1 x's, so the whole string has to match. That still pins the length at 269 and the prefix, so neither old check is lost. I write the 6 as a number rather than reading rec.prefix_length, because the expected value should not come from the record under test.

The cleared record needs no special treatment. Its words are 0, 0, 0 and its message is the empty string, so the expected text is just "TAV - ", as the present check demands. TER_error_message then has to answer "", which follows from the header: it answers the message after the prefix, and clearing cuts the text back to that prefix. For the record used after TIO_close, the call is 1, 1, 4 and "again", which also confirms that the prefix and the words are right once the log stream is gone.

Shared checks have one known cost: a failed EXPECT reports the line inside the function, not the test line that called it. I put a SCOPED_TRACE at the top of ExpectRecord that prints the expected message in quotes. The five calls all expect different messages, so the trace is enough to tell them apart. Passing a line number from each call would also work, but it would add noise to every call for the same information.

I considered a fixture that also prepares the record, but it fits badly here. The first test deliberately hands an uninitialised record to tuvo_c_record_error, and its ASSERT_EQ has to stay in the test body, because a fatal failure inside a helper would only leave the helper. A custom gtest matcher would be heavier than six plain comparisons deserve. The check that aux is still 255 also stays beside the C call, since it concerns the owner's word and not the recorded error.

What the tests should pin down is the contract of recording and clearing as the header states it, and the shared function now covers that at each of the five points. The comment about the message being the same buffer behind the six prefix characters moves with the check it explains. No new include is needed: string and gtest are already used here, and uint32_t comes in through the record's own header. The added comparisons follow from the documented behaviour, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -15,33 +15,36 @@
 
 namespace {
 
+// Checks everything an error leaves in a record: the three result words, the text ("TAV - " and
+// then `message`), and the code and message as the two accessors answer them. A cleared record is
+// 0, 0, 0 and "". The trace names the expected message, so a failure in here can be matched to the
+// call it came from.
+void ExpectRecord(const TER_Instance& rec, uint32_t code1, uint32_t code2, uint32_t line, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "expected message: \"" << message << "\"");
+  EXPECT_EQ(rec.result[0], code1);
+  EXPECT_EQ(rec.result[1], code2);
+  EXPECT_EQ(rec.result[2], line);
+  EXPECT_EQ(std::string(rec.text), "TAV - " + message);
+  // The message is the same buffer read from behind the six prefix characters.
+  EXPECT_STREQ(TER_error_message(&rec), message.c_str());
+  EXPECT_EQ(TER_error_code(&rec), code1);
+}
+
 TEST(ErrorRecord, RecordsCodesLineAndPrefixedText) {
   TER_Instance rec;
   // The record starts uninitialised, so this must stop the test on failure: the checks below read
   // what the C function wrote.
   ASSERT_EQ(tuvo_c_record_error(&rec), 1);
-  EXPECT_EQ(rec.result[0], 1u);
-  EXPECT_EQ(rec.result[1], 3u);
-  EXPECT_EQ(rec.result[2], 77u);
-  EXPECT_STREQ(rec.text, "TAV - Bad argument: c/path v? L:77 ");
-  // The message is the same buffer read from behind the six prefix characters.
-  EXPECT_STREQ(TER_error_message(&rec), "Bad argument: c/path v? L:77 ");
-  EXPECT_EQ(TER_error_code(&rec), 1u);
+  ExpectRecord(rec, 1, 3, 77, "Bad argument: c/path v? L:77 ");
   EXPECT_EQ(rec.aux, 255u);  // untouched
 
   // The next error replaces the last one.
   TER_error_set(&rec, 4, 2, 12, "Could not get memory sempahore to allocate memory: ./tav-util/tav-memory v? L:%d ",
                 12);
-  EXPECT_EQ(rec.result[0], 4u);
-  EXPECT_EQ(rec.result[2], 12u);
-  EXPECT_STREQ(rec.text, "TAV - Could not get memory sempahore to allocate memory: ./tav-util/tav-memory v? L:12 ");
+  ExpectRecord(rec, 4, 2, 12, "Could not get memory sempahore to allocate memory: ./tav-util/tav-memory v? L:12 ");
 
   TER_error_clear(&rec);
-  EXPECT_EQ(rec.result[0], 0u);
-  EXPECT_EQ(rec.result[1], 0u);
-  EXPECT_EQ(rec.result[2], 0u);
-  EXPECT_STREQ(rec.text, "TAV - ");
-  EXPECT_EQ(TER_error_code(&rec), 0u);
+  ExpectRecord(rec, 0, 0, 0, "");
 }
 
 TEST(ErrorRecord, LongMessagesAreCutInsideTheBuffer) {
@@ -55,8 +58,7 @@
   TER_error_set(&rec, 1, 4, 1, "%s", big.c_str());
   // The 6 prefix characters and 1000 x's exceed the buffer, so the text fills it up to the last
   // byte, which holds the terminator.
-  EXPECT_EQ(std::string(rec.text).size(), TER_TEXT_SIZE - 1u);
-  EXPECT_EQ(std::string(rec.text).substr(0, 6), "TAV - ");
+  ExpectRecord(rec, 1, 4, 1, std::string(TER_TEXT_SIZE - 6 - 1, 'x'));
 
   // A prefix length beyond the buffer (filled by hand) cannot lead outside it.
   rec.prefix_length = 5000;
@@ -77,7 +79,7 @@
   TIO_close(log);
   // The record still works after its log stream is gone.
   TER_error_set(&rec, 1, 1, 4, "again");
-  EXPECT_STREQ(TER_error_message(&rec), "again");
+  ExpectRecord(rec, 1, 1, 4, "again");
 }
 
 }  // namespace
